The text cache's writer queue accepts the same bookkeeping request repeatedly while an identical one still waits. The repeats use up places that texts need, and a late one can remove a text stored in between. Queue identical waiting bookkeeping once, and leave stores as they are.

Today `enqueue` checks only whether the cache is stopping and whether the queue has room in `queuedBytes` and `maxQueuedJobs`. Anything that passes goes to the back of `jobs`, even if the same request is already there. Bookkeeping comes from lookups: a damaged database is set aside, a damaged entry is dropped, and an entry's last use is touched, all by the writer. Until the writer gets to that work, each further lookup that meets the same condition probably asks for it again.

This does harm in two ways. A bookkeeping job carries no text, so it adds nothing to `queuedBytes`, but it counts fully towards `jobs.size()`. Enough repeats therefore make the limit check refuse a `storeText` that would otherwise fit. Order matters too. Suppose the queue holds a `setAside` and then a `storeText`, and another lookup asks for `setAside` again. At present `jobs` grows to three, and the last job probably removes the database that the store has just filled. With the check, `jobs` stays at two and the stored text survives. Likewise, two touches of one key with nothing between them take two places now and will take one.

I put the check in `enqueue`, under the lock it already holds, rather than in each place that builds a job. Raising `maxQueuedJobs` would only postpone the refusals and would do nothing about the ordering. Two jobs count as the same when their kind, folder, all three parts of the key and the checksum agree, so a drop aimed at a different checksum is still queued. `storeText` stays outside the comparison, because a second store for a key may carry a different text, and the later one has to win.

The comparison covers waiting jobs only. Once the writer has taken a job off the queue, an identical request is accepted again, so a repeat that arrives during the work is still possible. Returning early should not leave work stranded, provided a non-empty queue always has a running writer, which I still have to check against the writer's exit path. A test should hold the writer back, look up a damaged entry twice with a store of the same key in between, wait for the writer, and expect the text to be found.

@@ -1,5 +1,6 @@
 #include "textcache/TextCache.h"
 
+#include <algorithm>
 #include <ctime>
 #include <new>
 
@@ -96,6 +97,20 @@
 void TextCache::enqueue(Job &&job) {
   std::lock_guard<std::mutex> guard(lock);
   if (stopping.load(std::memory_order_acquire)) return;
+  // Lookups may ask for the same bookkeeping again before the writer gets to
+  // it. Once is enough: a repeat takes a text's place in the queue, and a
+  // setAside or dropEntry repeated behind a store may undo that store.
+  if (job.kind != Job::storeText) {
+    bool waiting = std::any_of(jobs.begin(), jobs.end(), [&job](const Job &other) {
+      return other.kind == job.kind &&
+             other.folder == job.folder &&
+             other.key.name == job.key.name &&
+             other.key.variant == job.key.variant &&
+             other.key.identity == job.key.identity &&
+             other.checksum == job.checksum;
+    });
+    if (waiting) return;
+  }
   uint64_t bytes = job.text.size();
   if (queuedBytes + bytes > maxQueuedBytes || jobs.size() >= maxQueuedJobs) return;
   jobs.push_back(std::move(job));
